When the audio feed takes a frame, it keeps the sample queue's reader lock until the samples have been resampled, although the frame belongs to the feed as soon as it has left its slot. A flush from another thread therefore waits for work that no longer concerns the queue.

The lock should cover just the taking of the frame. The resampler set-up, the conversion, the volume and the device-format arithmetic should also stand apart from the sync decisions they are now interleaved with. The sound, the clocks and the failure results must stay as they are.

FetchAudioFrame does two jobs that have little to do with each other. It first decides which queued frame plays next, and then it turns that frame into bytes in the device's format. Both jobs live in one body, so the `reading` guard declared for the first one stays alive through the second. The guard only ends when the function returns, after `swr_convert` has run and the clock has been updated.

The guard is needed while `af` is in use. The slot's `pts`, `serial` and `frame` must not change under the feed, and a flush from another thread takes the same reader lock. Once `av_frame_move_ref` has moved the samples into `FAudioFrame`, nothing that follows touches the slot. The comment above those lines already says "Ours from here", but the lock does not follow that statement. A flush that arrives during a conversion waits for all of it.

The natural end of the locked region is therefore directly after the move. I hold the guard in a `std::optional` and call `reset()` there. The early returns in the selection loop still release it through the destructor, and so does an exception. A nested block would do the same, but it would push the whole selection loop one level deeper for the sake of one closing brace, and that loop is the part I least want to disturb.

Releasing early opens a window in which a flush can finish while the old frame is still being converted. That is not a new situation. The block can already be played after a flush has released the slot, because a flush may come right after the function returns. `pts` and `serial` are copied while the guard is held, so the block keeps the serial it was taken with, and `audio_clock_serial` receives that value as before. The one rule to respect is that `af` is not used after the reset.

With the lock settled, the conversion can leave the function. It needs the feed's resampler, its source format, its buffer and the device format, and the feed's declaration makes all of these public. File-local functions taking a `TAudioFeed&` are enough, so the class needs no new members. I mark them `REQUIRES(AudioFeedLock())` wherever they touch guarded state, so the thread-safety analysis keeps checking them. Whatever needs the player through `P` stays in the member functions.

`ReadyResampler` takes over the rebuild condition. Today a resampler is built when the format, layout or rate differs from `audio_src`, or when a correction is wanted and no `FSwrCtx` exists. The helper tests the opposite first and returns true if the formats match and either a resampler exists or no correction is wanted. On a failed set-up it leaves `FSwrCtx` null and `audio_src` equal to the device format, as `FreeResampler` sets it, and FetchAudioFrame still returns -1. I assign the same four fields of `audio_src` one by one instead of copying the whole struct, because a copy would also overwrite `frame_size` and `bytes_per_sec`.

The channel layout is chosen by a condition that accepts the frame's layout only if its channel count matches, and otherwise falls back to the default layout. The player's header already declares `ValidChannelLayout` with exactly that meaning, returning 0 for a mismatch. `FrameFormat` uses it, so the rule is not spelled out a second time here.

`ResampleFrame` holds the rest, and the same scaling to the device rate appears three times in it. A frame of 1024 samples at 48000 Hz, with a device rate of 44100, gives 940 after integer division, so `out_count` is 1196 with the 256 frames of slack. If the sync asks for 1126 samples instead, `out_count` is 1290 and the compensation is 93 over 1034. The present lines and the new ones give these same numbers. The lambda only removes the repeated casts, and a shortening still truncates toward zero because the division stays an `int64_t` one.

A frame already in the device format, with no correction wanted and no resampler present, still skips the conversion. `FAudioBuf` points at `frame.data[0]`, and the size comes from `av_samples_get_buffer_size` with an alignment of 1. For 1024 stereo 16-bit samples that is 4096 bytes both before and after. This path shows why `FAudioFrame` has to keep the reference: the block points into the frame after the reader lock is gone.

FillAudio has a smaller version of the same mixture. The position in the device buffer is advanced by two separate expressions, one for a stream change and one for an ordinary fill. `TakeFillPosition` now does it once, before either branch. With an `FAudioHWBufSize` of 4096, a `fill_pos` of 3072 and a `len` of 2048, both branches arrive at 1024 today, and they still do. The expressions differ only for a buffer size of zero, where the stream-change branch writes 0 and the other leaves the value alone. The helper leaves it alone, and advancing can never have produced a non-zero position without a buffer size.

The volume step becomes `WriteAtVolume`, with the exact copy at 1.0 and the same `SDL_MixAudioFormat` call otherwise. I keep the rounding to SDL's volume scale, since finer gain would change the samples. `OnAudioBuffer` is still called before it and still receives the samples ahead of the volume. `WriteSilence` takes the `std::max(len, 0)` protection that the mixer callback already has, so the zero fills of whole pieces share one form.

Bytes are converted to seconds in three places: the correction threshold, the catch-up's `toEar` and the audio clock. Only `toEar` protects itself against a zero `bytes_per_sec`. `DeviceSeconds` applies that protection to all three. For any positive rate the quotient is the same: 8192 bytes at 176400 bytes per second are about 0.0464 s either way. `SetupAudioOutput` throws on a rate that is not positive before it computes the threshold, so nothing changes there. The repeated quiet NaN expression gets a name for the same reason, to leave the sync code with its decisions.

I considered moving the frame selection out as well. It calls `EndStep` and reads the pause and step state, which the player opens to the feed class and not to free functions. It also depends on a strict order, in which `feed_silent` is cleared before the frame leaves the queue. I leave those lines alone, because they are where a mistake would be hard to notice.

Tests should pin the results that must not move. These are the size of a converted 48000 Hz block, the pass-through of a device-format block, `audio_src` after a change of format, and `fill_pos` after a fill during a stream change. The clock value after a fill with a non-zero `piece` deserves a check as well. The shorter lock is hard to test directly, because a test would have to stop inside `swr_convert`. A stress test that flushes the queue while fills run is probably the most that is worth having.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -31,6 +32,8 @@
 // picture then waits for the ones after it.
 constexpr int64_t kFirstPictureWait = 3000000;
 constexpr double kCatchUpPrecision = 0.003; // seconds of silence below which the sound starts at once
+constexpr int kResampleSlack = 256;         // sample frames of room beyond a conversion's expected output
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN(); // a clock set to it reads no time
 
 // The device can be open with no output counted yet, when the first output
 // open failed after it.
@@ -59,6 +62,109 @@
     if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16LSB, kDeviceChannels, kDeviceSamples, nullptr, 0) < 0)
         throw Exception(SDLFailure("SDL_OpenAudio:%s"));
     GDeviceOpen = true;
+}
+
+// ---- The sample work of the feed, apart from its sync.
+
+// Seconds the device takes to play that many bytes of its format.
+double DeviceSeconds(const TAudioParams& device, int bytes)
+{
+    return static_cast<double>(bytes) / std::max(device.bytes_per_sec, 1);
+}
+
+void WriteSilence(void* stream, int len)
+{
+    std::memset(stream, 0, static_cast<size_t>(std::max(len, 0)));
+}
+
+// Writes samples of the device format at a volume from 0 to 1.
+void WriteAtVolume(uint8_t* stream, const uint8_t* source, int bytes, double volume)
+{
+    if (volume == 1.0) {
+        std::memcpy(stream, source, static_cast<size_t>(bytes));
+        return;
+    }
+    WriteSilence(stream, bytes);
+    // In the device format: SDL_MixAudio would use the legacy device's,
+    // which SDL2_mixer never opens.
+    SDL_MixAudioFormat(stream, source, AUDIO_S16LSB, static_cast<Uint32>(bytes),
+                       static_cast<int>(std::nearbyint(volume * SDL_MIX_MAXVOLUME)));
+}
+
+// Where in the device buffer a fill of len bytes starts; the next one starts
+// behind it.
+int TakeFillPosition(TAudioFeed& feed, int len) REQUIRES(AudioFeedLock())
+{
+    const int piece = feed.FAudioStart.fill_pos;
+    if (feed.FAudioHWBufSize > 0)
+        feed.FAudioStart.fill_pos = (piece + len) % feed.FAudioHWBufSize;
+    return piece;
+}
+
+// The format of a frame's samples, with the default layout where the frame's
+// own does not fit its channel count.
+TAudioParams FrameFormat(const AVFrame& frame)
+{
+    const int64_t layout = ValidChannelLayout(static_cast<int64_t>(frame.channel_layout), frame.channels);
+    TAudioParams format;
+    format.freq = frame.sample_rate;
+    format.channels = frame.channels;
+    format.channel_layout = layout ? layout : av_get_default_channel_layout(frame.channels);
+    format.fmt = static_cast<AVSampleFormat>(frame.format);
+    return format;
+}
+
+// Makes the feed's resampler fit the source format. Samples in the device
+// format do without one until their number is corrected. False when the
+// resampler needed could not be made.
+bool ReadyResampler(TAudioFeed& feed, const TAudioParams& source, bool correcting) REQUIRES(AudioFeedLock())
+{
+    const bool sameSource = source.fmt == feed.audio_src.fmt &&
+                            source.channel_layout == feed.audio_src.channel_layout &&
+                            source.freq == feed.audio_src.freq;
+    if (sameSource && (feed.FSwrCtx || !correcting))
+        return true;
+    feed.FreeResampler();
+    const TAudioParams& target = feed.audio_tgt;
+    feed.FSwrCtx = swr_alloc_set_opts(nullptr, target.channel_layout, target.fmt, target.freq,
+                                      source.channel_layout, source.fmt, source.freq, 0, nullptr);
+    if (!feed.FSwrCtx || swr_init(feed.FSwrCtx) < 0) {
+        swr_free(&feed.FSwrCtx);
+        return false;
+    }
+    feed.audio_src.channel_layout = source.channel_layout;
+    feed.audio_src.channels = source.channels;
+    feed.audio_src.freq = source.freq;
+    feed.audio_src.fmt = source.fmt;
+    return true;
+}
+
+// Resamples the frame into FAudioBuf1, stretched or shortened as if it had
+// the wanted number of samples. The bytes written, or -1.
+int ResampleFrame(TAudioFeed& feed, const AVFrame& frame, int wanted) REQUIRES(AudioFeedLock())
+{
+    const TAudioParams& target = feed.audio_tgt;
+    const auto atDeviceRate = [&](int samples) {
+        return static_cast<int>(int64_t{samples} * target.freq / frame.sample_rate);
+    };
+    const int out_count = atDeviceRate(wanted) + kResampleSlack;
+    const int out_size = av_samples_get_buffer_size(nullptr, target.channels, out_count, target.fmt, 0);
+    if (out_size < 0)
+        return -1;
+    if (wanted != frame.nb_samples &&
+        swr_set_compensation(feed.FSwrCtx, atDeviceRate(wanted - frame.nb_samples), atDeviceRate(wanted)) < 0)
+        return -1;
+    av_fast_malloc(&feed.FAudioBuf1, &feed.audio_buf1_size, static_cast<size_t>(out_size));
+    if (!feed.FAudioBuf1)
+        return -1;
+    const int converted = swr_convert(feed.FSwrCtx, &feed.FAudioBuf1, out_count,
+                                      const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (converted < 0)
+        return -1;
+    // The output may have been cut short: start the resampler afresh.
+    if (converted == out_count && swr_init(feed.FSwrCtx) < 0)
+        feed.FreeResampler();
+    return converted * target.channels * av_get_bytes_per_sample(target.fmt);
 }
 
 } // namespace
@@ -138,7 +244,7 @@
     FAudioHWBufSize = kDeviceSamples * std::max(audio_tgt.frame_size, 0);
     if (audio_tgt.bytes_per_sec <= 0 || audio_tgt.frame_size <= 0)
         throw Exception("av_samples_get_buffer_size failed");
-    audio_diff_threshold = static_cast<double>(FAudioHWBufSize) / audio_tgt.bytes_per_sec;
+    audio_diff_threshold = DeviceSeconds(audio_tgt, FAudioHWBufSize);
     // The last stream's clock means nothing to this one.
     audio_clock_serial = -1;
     OpenAudioOutput();
@@ -223,7 +329,7 @@
         feed->FillAudio(static_cast<uint8_t*>(stream), len);
         feed->FAudioFeedFailed = false;
     } catch (...) {
-        std::memset(stream, 0, static_cast<size_t>(std::max(len, 0)));
+        WriteSilence(stream, len);
         if (feed->FAudioFeedFailed.exchange(true))
             return; // reported once until a fill succeeds again
         try {
@@ -244,18 +350,15 @@
 
 void TAudioFeed::FillAudio(uint8_t* stream, int len)
 {
+    const int piece = TakeFillPosition(*this, len);
     if (P.FAudio.FStreamChanged) {
-        std::memset(stream, 0, static_cast<size_t>(len));
-        FAudioStart.fill_pos = FAudioHWBufSize > 0 ? (FAudioStart.fill_pos + len) % FAudioHWBufSize : 0;
+        WriteSilence(stream, len);
         return;
     }
     FAudioCallbackTime = av_gettime_relative();
-    const int piece = FAudioStart.fill_pos;
-    if (FAudioHWBufSize > 0)
-        FAudioStart.fill_pos = (piece + len) % FAudioHWBufSize;
     const int frameSize = audio_tgt.frame_size;
     if (frameSize <= 0) { // no output format yet
-        std::memset(stream, 0, static_cast<size_t>(len));
+        WriteSilence(stream, len);
         return;
     }
     const int total = len;
@@ -277,16 +380,7 @@
         const uint8_t* source = FAudioBuf + audio_buf_index;
         if (FAudioBuf != FSilenceBuf && P.OnAudioBuffer)
             P.OnAudioBuffer(&P, const_cast<uint8_t*>(source), n);
-        const double volume = P.FVolume;
-        if (volume == 1.0) {
-            std::memcpy(stream, source, static_cast<size_t>(n));
-        } else {
-            std::memset(stream, 0, static_cast<size_t>(n));
-            // In the device format: SDL_MixAudio would use the legacy device's,
-            // which SDL2_mixer never opens.
-            SDL_MixAudioFormat(stream, source, AUDIO_S16LSB, static_cast<Uint32>(n),
-                               static_cast<int>(std::nearbyint(volume * SDL_MIX_MAXVOLUME)));
-        }
+        WriteAtVolume(stream, source, n, P.FVolume);
         stream += n;
         audio_buf_index += n;
         len -= n;
@@ -301,14 +395,12 @@
         // This sound is on the old filters' time line ("atempo"): as the
         // master its clock would send the new line's pictures there. No
         // clock until the new graph's sound plays.
-        SetClockAt(P.audclk, std::numeric_limits<double>::quiet_NaN(), audio_clock_serial,
-                   FAudioCallbackTime / 1000000.0);
+        SetClockAt(P.audclk, kNoTime, audio_clock_serial, FAudioCallbackTime / 1000000.0);
     } else if (!std::isnan(audio_clock) && !P.FPlayedOut.feed_silent) {
         // The end of this piece is heard one device buffer plus the part of
         // this buffer up to it from now: the same clock from every piece.
         SetClockAt(P.audclk,
-                   audio_clock - static_cast<double>(FAudioHWBufSize + piece + total + audio_write_buf_size) /
-                                     audio_tgt.bytes_per_sec,
+                   audio_clock - DeviceSeconds(audio_tgt, FAudioHWBufSize + piece + total + audio_write_buf_size),
                    audio_clock_serial, FAudioCallbackTime / 1000000.0);
         FollowSlaveClock(P.extclk, P.audclk);
         // A step's frame while paused is not the restart: the one after the resume is.
@@ -366,7 +458,7 @@
         sync.line_wait = true;
         sync.wait_start = now;
         sync.catch_up = true;
-        SetClock(P.audclk, std::numeric_limits<double>::quiet_NaN(), audio_clock_serial);
+        SetClock(P.audclk, kNoTime, audio_clock_serial);
     }
     // No picture is coming for now: nothing to wait for.
     const bool waited =
@@ -395,8 +487,7 @@
     // Following another clock, the sound is put where the picture's clock
     // stands when the next byte is heard. As the master it starts with the
     // picture, which then follows it.
-    const double toEar =
-        P.MasterSyncType() == clAudio ? 0 : static_cast<double>(sync.ear_bytes) / std::max(audio_tgt.bytes_per_sec, 1);
+    const double toEar = P.MasterSyncType() == clAudio ? 0 : DeviceSeconds(audio_tgt, sync.ear_bytes);
     // A step's picture stands while its clock runs on: its sound starts with
     // it, and plays at once when it begins later.
     const bool step = P.FStep != 0;
@@ -433,7 +524,8 @@
     if (AudioWaitsForPicture())
         return -1;
 
-    TFrameQueue::TReadGuard reading(*P.FAudio.sampq);
+    // Held until the frame has left its slot.
+    std::optional<TFrameQueue::TReadGuard> reading(std::in_place, *P.FAudio.sampq);
     TVideoFrame* af;
     for (;;) {
         af = P.FAudio.sampq->peek_readable(false);
@@ -475,66 +567,27 @@
     const int serial = af->serial;
     av_frame_unref(FAudioFrame.get());
     av_frame_move_ref(FAudioFrame.get(), af->frame);
-    const AVFrame* frame = FAudioFrame.get();
-    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
-    const int nb_samples = frame->nb_samples;
-
-    const int data_size = av_samples_get_buffer_size(nullptr, frame->channels, nb_samples, format, 1);
-    const int64_t layout =
-        frame->channel_layout &&
-                frame->channels == av_get_channel_layout_nb_channels(frame->channel_layout)
-            ? static_cast<int64_t>(frame->channel_layout)
-            : av_get_default_channel_layout(frame->channels);
-    const int wanted = CorrectAudioSamples(nb_samples);
-
-    if (format != audio_src.fmt || layout != audio_src.channel_layout || frame->sample_rate != audio_src.freq ||
-        (wanted != nb_samples && !FSwrCtx)) {
-        FreeResampler();
-        FSwrCtx = swr_alloc_set_opts(nullptr, audio_tgt.channel_layout, audio_tgt.fmt, audio_tgt.freq, layout,
-                                     format, frame->sample_rate, 0, nullptr);
-        if (!FSwrCtx || swr_init(FSwrCtx) < 0) {
-            swr_free(&FSwrCtx);
-            return -1;
-        }
-        audio_src.channel_layout = layout;
-        audio_src.channels = frame->channels;
-        audio_src.freq = frame->sample_rate;
-        audio_src.fmt = format;
-    }
+    // The slot is done with: a flush need not wait for the conversion.
+    reading.reset();
+
+    const AVFrame& frame = *FAudioFrame;
+    const int wanted = CorrectAudioSamples(frame.nb_samples);
+    if (!ReadyResampler(*this, FrameFormat(frame), wanted != frame.nb_samples))
+        return -1;
 
     int size;
     if (FSwrCtx) {
-        const int out_count =
-            static_cast<int>(static_cast<int64_t>(wanted) * audio_tgt.freq / frame->sample_rate + 256);
-        const int out_size = av_samples_get_buffer_size(nullptr, audio_tgt.channels, out_count, audio_tgt.fmt, 0);
-        if (out_size < 0)
+        size = ResampleFrame(*this, frame, wanted);
+        if (size < 0)
             return -1;
-        if (wanted != nb_samples &&
-            swr_set_compensation(
-                FSwrCtx, static_cast<int>(int64_t{wanted - nb_samples} * audio_tgt.freq / frame->sample_rate),
-                static_cast<int>(int64_t{wanted} * audio_tgt.freq / frame->sample_rate)) < 0)
-            return -1;
-        av_fast_malloc(&FAudioBuf1, &audio_buf1_size, static_cast<size_t>(out_size));
-        if (!FAudioBuf1)
-            return -1;
-        const int converted = swr_convert(FSwrCtx, &FAudioBuf1, out_count,
-                                          const_cast<const uint8_t**>(frame->extended_data), nb_samples);
-        if (converted < 0)
-            return -1;
-        if (converted == out_count) {
-            // The output may have been cut short: start the resampler afresh.
-            if (swr_init(FSwrCtx) < 0)
-                FreeResampler();
-        }
         FAudioBuf = FAudioBuf1;
-        size = converted * audio_tgt.channels * av_get_bytes_per_sample(audio_tgt.fmt);
     } else {
-        FAudioBuf = frame->data[0];
-        size = data_size;
-    }
-
-    audio_clock = std::isnan(pts) ? std::numeric_limits<double>::quiet_NaN()
-                                  : pts + static_cast<double>(nb_samples) / frame->sample_rate;
+        FAudioBuf = frame.data[0];
+        size = av_samples_get_buffer_size(nullptr, frame.channels, frame.nb_samples,
+                                          static_cast<AVSampleFormat>(frame.format), 1);
+    }
+
+    audio_clock = std::isnan(pts) ? kNoTime : pts + static_cast<double>(frame.nb_samples) / frame.sample_rate;
     // A new segment's sound starts after its picture, whether the feed had to wait for it or not.
     if (serial != audio_clock_serial)
         FAudioStart.clock_restarted = true;
